SettingsFile::load() ignores some hand-edited names without saying so. With ServerProt=2121 under [Server Options], the port keeps its old value and problems() stays empty. The person who edited the file should be told.

After load(), problems() should also hold one line for each of these:
- a section name one or two characters away from a known section;
- a key in a known section that belongs to another section;
- an unknown key that nearly matches a key of its section which the file does not set (one character off for names under eight characters, otherwise up to two).

Other unknown names stay unreported. Loaded values and existing problem texts must not change.

load() walks the table from settingsKeys() and hands each key to readKey together with the parsed file. The walk therefore starts from what the program knows, never from what the file contains. A name in the file that matches no table entry is not looked up by anything, so nothing can complain about it. Only a stored text that fails its check yields a problem line.

Take a file with [Server Options] followed by ServerProt=2121. When the loop reaches ServerPort, the file has no such key, and a missing key keeps the option's current value. For a fresh Settings object that value is "21". m_problems stays empty, so the person who meant port 2121 gets port 21 and no hint. IdleTimout=0 fails in the same way: IdleTimeout stays true.

Two other slips have the same cause. If ServerPort=2121 stands under [Global Options], the lookup in Server Options misses it. If the header reads [Sever Options], every key below it is missed at once. The last case is the worst, because one wrong letter drops a whole group of options.

The obvious broad answer is to report every name that the table lacks. I reject it because the settings file is documented as keeping keys and sections that the program does not know, so their presence is legitimate. A line about each of them at every start would bury the useful ones. I want to report a name only when there is good evidence that a known name was meant.

For a key in the wrong section the evidence is exact: the name is in the table, and the section is a known one but not the key's own. I report that even when the right section also sets the key. A file that the program created already holds every key, so somebody who adds a line in the wrong place normally has the right line too. Sections that the program does not know are left alone even if they contain a name such as Allow, because they may belong to something else.

For a mistyped name the evidence is resemblance, and I measure it with edit distance: the number of characters to insert, remove or replace. A swap of two neighbouring letters costs 2, so ServerProt is 2 away from ServerPort, while IdleTimout is 1 away from IdleTimeout. A limit of 2 covers the usual slips. For a known name shorter than eight characters I lower the limit to 1, because two changes in Allow or Deny can produce an unrelated word.

Resemblance is weaker evidence than an exact name, so a mistyped key is reported only when the file does not set the key it resembles. If ServerPort is present, a neighbour called ServerPort2 may well be deliberate, and the option has its value anyway. If ServerPort is absent, the option has fallen back and the hint explains why. I do not apply this condition to sections. Their names are long enough for a near match to be convincing, and a later saveChanges() can add the correct section next to the mistyped one, which would silence the hint while the old keys are still ignored.

Among several candidates the closest one has to win, not the first. StartMaximized and StartMinimized are only 2 apart, so a search that stops at the first acceptable key could name the wrong one. The section names need no such care: Server, Client and Global differ in at least five characters from one another, so no name can be within 2 of two of them.

Names in the file match without regard to ASCII case, so my comparison has to do the same. Otherwise serverport under [server options] would be called a mistake although it loads correctly. I lower ASCII letters by hand instead of using the locale-dependent character functions, which keeps the comparison in line with that rule. findSettingsKey() wants the exact spelling and a section, so it does not fit this lookup.

The file may be as large as 4 MiB, and a single name in it could be very long. The distance is never smaller than the difference in length, so I return early when the file's name is longer than the known name plus the limit. The working row is small in any case, because its length follows the known name.

The new lines show the name but not the value. The existing problem lines quote the value because the value is what is wrong there. Here it is the name, and for a mistyped SocksPassword the value would be a password in a line meant for display. The names go through quoted(), which already limits the length and replaces control bytes, so its comment has to mention names as well as values.

The report runs after the key loop in load(), so the existing value problems keep their order and come first. When the file is missing or cannot be read, the parsed file is empty and the report adds nothing. It takes the file and the problem list but no Settings object, so it cannot influence what is loaded. Saving is not involved either: a mistyped key stays in the file as the person wrote it.

For the ServerProt file, problems() then holds [Server Options] "ServerProt" is not a known key and is ignored; ServerPort may be meant. For ServerPort=2121 under [Global Options] it holds [Global Options] "ServerPort" is ignored here; it belongs in [Server Options]. In both cases the port is still "21" for a fresh Settings object, as it is today. I do not apply the guessed name, because a guess should not decide which port a server opens. The client command loads through a temporary SettingsFile and so drops the problem lines; it behaves as before.

A test should pin each of the three messages and confirm that the option keeps its value. It should also check the silent cases: a name that resembles nothing, a correct name in a different case, ServerPort2 next to ServerPort, a known key name in an unknown section, and Allowed, which is 2 away from Allow and so beyond the limit for a short name. One more case should leave out both StartMaximized and StartMinimized and expect StartMinimzed to point to StartMinimized. An existing test that puts a near match in a file and expects no problems would probably conflict, and that still has to be checked.

@@ -2,14 +2,18 @@
  * Moves the options between a Settings object and the settings file by walking the key table from
  * settingsKeys(). load() reads the file with loadIniFile and passes each key to readKey, which
  * checks the stored text against the key's type and range, falls back when the check fails and
- * records one problem line. save() and saveChanges() turn keys into text with storedText and hand
+ * records one problem line. reportIgnoredNames then goes through the names in the file and records
+ * one problem line for each section or key that looks mistyped and for each key that stands in the
+ * wrong section. save() and saveChanges() turn keys into text with storedText and hand
  * IniChange records to updateIniFile. A SettingsFile keeps its path plus the message and problem
  * lines of the last load(), both cleared when load() starts.
  */
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 #include <type_traits>
 
@@ -18,6 +22,51 @@
 namespace vesk2::settings {
 
 namespace {
+
+// ASCII letters in lower case, every other byte unchanged. Section and key names match without
+// regard to ASCII case, so they are compared in this form.
+std::string lowered(std::string_view name)
+{
+    std::string result(name);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`: "prt" and "port"
+// are 1 apart, "prot" and "port" are 2 apart.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of `a` handled so far and the first j characters of
+    // `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The distance between `name` and `known` when it is small enough for a slip of typing, else
+// nullopt. Two changes are allowed, but only one in a short name, where two make another word.
+std::optional<std::size_t> misspellingDistance(std::string_view name, std::string_view known)
+{
+    const std::size_t limit = known.size() < 8 ? 1 : 2;
+    // The distance is at least the difference in length, so an overlong name is not compared.
+    if (name.size() > known.size() + limit)
+        return std::nullopt;
+    const std::size_t distance = editDistance(lowered(name), lowered(known));
+    if (distance > limit)
+        return std::nullopt;
+    return distance;
+}
 
 // The whole text must be consumed. One leading '+' is dropped and a second is refused, so "+5"
 // gives 5, "++5" and "+" give nullopt, "-3" gives -3, and "7x" or "99999999999" give nullopt.
@@ -34,7 +83,8 @@
     return value;
 }
 
-// A stored value as it may appear in a message: short and printable.
+// A stored value, or a section or key name from the file, as it may appear in a message: short and
+// printable.
 std::string quoted(std::string_view value)
 {
     // Keeps a message on one line: at most 40 characters are shown and control bytes become '?'. A
@@ -55,6 +105,43 @@
 {
     return std::string("[") + key.section + "] " + key.name + "=" + quoted(value) + " is not " + expected + "; " +
            used + " is used.";
+}
+
+// The key called `name`, whatever section it belongs to, or nullptr.
+const SettingsKey* keyNamed(std::string_view name)
+{
+    for (const SettingsKey& key : settingsKeys())
+        if (lowered(key.name) == lowered(name))
+            return &key;
+    return nullptr;
+}
+
+// The known section that `name` looks like a misspelling of, or nullptr. The known names are too
+// different for `name` to be close to two of them.
+const char* resembledSection(std::string_view name)
+{
+    for (const SettingsKey& key : settingsKeys())
+        if (misspellingDistance(name, key.section))
+            return key.section;
+    return nullptr;
+}
+
+// The key of `section` that `name` most looks like a misspelling of, or nullptr. A key that the
+// file does set is passed over: its option has a value, and `name` may be there on purpose.
+const SettingsKey* resembledKey(const IniFile& file, std::string_view section, std::string_view name)
+{
+    const SettingsKey* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const SettingsKey& key : settingsKeys()) {
+        if (lowered(key.section) != lowered(section) || file.value(key.section, key.name))
+            continue;
+        std::optional<std::size_t> distance = misspellingDistance(name, key.name);
+        if (distance && (closest == nullptr || *distance < closestDistance)) {
+            closest = &key;
+            closestDistance = *distance;
+        }
+    }
+    return closest;
 }
 
 void readKey(const SettingsKey& key, const IniFile& file, Settings& settings, std::vector<std::string>& problems)
@@ -117,6 +204,33 @@
         key.field);
 }
 
+// Records the names in the file that readKey never asks for although a known name was probably
+// meant. Other unknown names are allowed in the file and are not mentioned. The values are left out
+// of the messages, since one of them may be a password.
+void reportIgnoredNames(const IniFile& file, std::vector<std::string>& problems)
+{
+    for (const IniFile::Section& section : file.sections()) {
+        const std::string sectionName = lowered(section.name);
+        const bool known = std::ranges::any_of(
+            settingsKeys(), [&](const SettingsKey& key) { return lowered(key.section) == sectionName; });
+        if (!known) {
+            if (const char* meant = resembledSection(section.name))
+                problems.push_back("Section " + quoted(section.name) + " is not known and its keys are ignored; [" +
+                                   meant + "] may be meant.");
+            continue;
+        }
+        for (const IniFile::Entry& entry : section.entries) {
+            const std::string place = "[" + section.name + "] " + quoted(entry.key);
+            if (const SettingsKey* named = keyNamed(entry.key)) {
+                if (lowered(named->section) != sectionName)
+                    problems.push_back(place + " is ignored here; it belongs in [" + named->section + "].");
+            } else if (const SettingsKey* meant = resembledKey(file, section.name, entry.key)) {
+                problems.push_back(place + " is not a known key and is ignored; " + meant->name + " may be meant.");
+            }
+        }
+    }
+}
+
 std::string storedText(const SettingsKey& key, const Settings& settings)
 {
     return std::visit(
@@ -183,6 +297,8 @@
     // when no file was read.
     for (const SettingsKey& key : settingsKeys())
         readKey(key, stored.file, settings, m_problems);
+    // Adds nothing when no file was read, because stored.file is empty then.
+    reportIgnoredNames(stored.file, m_problems);
 }
 
 IniSaveResult SettingsFile::save(const Settings& settings) const
